Opening the menu dialog with a long item list does more string work than the list needs. Splitting copies the whole item text first and builds comma-text entries byte by byte. Each entry is trimmed and measured twice, centring pads one blank at a time, and each row is changed again after it has joined the list. The cost grows with the number of entries and with the widest one, and the user waits for it. Please make preparing and filling the list cheaper, with the same entries, lines, row heights and window size as today.

The work behind this dialog has three stages: splitting the item text, turning each entry into a numbered and centred line, and putting the lines into the list widget. All of it runs before the user sees anything, because TQorMenu passes the result of MenuEntries straight to SetEntries. None of the stages is slow for three items. For a long list, though, each stage repeats work per entry, per blank or per byte that one pass could do, so I treat them together as one path.

The clearest waste is in MenuLine. It trims the entry and then loops from DisplayWidth(centred) up to width, adding one blank per iteration, alternately at the end and at the start. Every blank at the start goes through insert at begin(), which moves all the bytes already in the string. The time for the leading blanks therefore grows with their number multiplied by the length of the string, although the final layout is known before the loop begins.

SetEntries makes this worse. It pads every line to the widest entry plus two, so one long entry makes every short one expensive. If the widest entry takes 60 cells, width is 62, and the entry "ab" receives 60 blanks, 30 of them inserted at the front. SetEntries also calls Trim and DisplayWidth on each entry to find the maximum and discards both results. MenuLine then computes them again for the same entry.

The number of blanks follows directly from the loop. The missing amount is width minus the measured cells, or zero when the entry already fills the width. Because the first blank goes to the end, the front gets half of that amount rounded down and the end gets the rest. With those two counts I can reserve the string once and append the number, the separating blank, the leading blanks, the entry and the trailing blanks in order, without moving any bytes already written.

For "ab" at width 5 with k equal to 0, the present loop runs three times: it appends a blank, inserts one at the front and appends another, which gives "1  ab  ". In the new form three cells are missing, one goes before and two go after, and the line is again "1  ab  ". For " x " at width 3 with k equal to 9, the trimmed "x" takes one cell and gets one blank on each side. The result is "10  x " both ways.

To avoid the second measurement I want the trimmed text and its cell count to travel together. A small MeasuredEntry in the unnamed namespace holds both, Measure fills it, and NumberedLine builds the line from it. MenuLine keeps its signature and its result and simply combines the two. SetEntries measures every entry once, takes the maximum from the stored counts, and uses the same records when it builds the lines.

The alternative would be to leave SetEntries calling MenuLine and only replace the padding loop. That removes the insertions but keeps the double trim and the double width scan, and the width scan has to examine every character. Giving MenuLine an extra parameter for the width is no better, since it is a public function with a clear contract. The price of my choice is that the trimmed copies of all entries exist until SetEntries returns. For menu text I accept that.

The splitting stage starts by copying items into text, and then erases the first byte when it is a comma, which shifts the rest of the copy. Neither step is needed, because the function only reads the text. A std::string_view over items can drop the comma with remove_prefix. The view is safe here because items outlives the call, and every entry that goes into the result is a std::string of its own. The separator test and the empty-tail test do not change.

In the separator form I also count the separators up front and reserve one slot more than that count. For "red^green^blue" the count is two and the reserve is three, which is exactly the number of entries. For "a;b;" it is one slot too many, because an empty tail is not added, and that is harmless. The count is one more scan over the text, but it is a plain byte comparison and replaces repeated growth of the vector.

CommaEntries adds to entry one byte at a time and then copies the finished string into out. I create the entry in out at once with emplace_back and fill it through the reference, which removes the final copy. Nothing else is added to out while that reference is in use. For an unquoted entry I only advance the index to the comma or blank and assign the whole range. An entry that starts at a comma still comes out empty, since the range is empty.

The quoted form needs more care because of doubled quotes. I look for the next quote, append everything before it as one run, and check whether another quote follows directly. If it does, I append a single quote and continue after the pair; otherwise the entry ends there. For the text "say ""hi""" including its outer quotes, the present loop adds the bytes one by one and arrives at say "hi". The new loop appends the runs say with its blank and then hi, each followed by one quote, and arrives at the same entry.

An unclosed quote must still take the rest of the text. When find returns npos I clamp the position to the size, so the run reaches the end, the doubled test fails because no byte follows, and the index is set to the size and not beyond it. The code after the entry compares the index with the size, so this clamp matters. A text that ends directly after a doubled quote leaves the loop through its own condition, as it does today.

In the widget, each QListWidgetItem is constructed with list_ as its parent and only then receives its size hint. Setting data on an item that already belongs to a list makes the model announce a change, so every row causes an insertion and then a change. If I build the item without a parent, set the hint and then call addItem, only the insertion remains. I do not use addItems with plain strings, because the hints would then have to be set afterwards, which brings the change announcements back. The font measurement stays per line: a fallback glyph for a wide character need not be exactly two cells wide in pixels, so deriving formWidth from cell counts could change the window.

The existing tests already cover much of what must hold, including the Cyrillic and wide-character lines of MenuLine and the quoted comma text. Useful additions would be an entry as wide as the width or wider, odd and even amounts of padding, an unclosed quote, a doubled quote at the very end, and a leading comma in the comma form. For SetEntries a test should check that the rows match MenuLine for the same width and that each item keeps a size hint of ItemHeight. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -23,7 +23,7 @@
 
 // Comma text: entries separated by commas or blanks; an entry in double
 // quotes may hold both, "" standing for one quote.
-std::vector<std::string> CommaEntries(const std::string& s) {
+std::vector<std::string> CommaEntries(std::string_view s) {
     // Any byte up to ' ' counts as a blank. A blank alone also ends an unquoted entry, so "a b"
     // gives two entries. For example, the input a, "b,c" , gives "a", "b,c" and "".
     std::vector<std::string> out;
@@ -31,22 +31,27 @@
     auto skipBlanks = [&] { while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i; };
     skipBlanks();
     while (i < s.size()) {
-        std::string entry;
+        // The entry is filled where it stays, a whole run of bytes at a time.
+        std::string& entry = out.emplace_back();
         if (s[i] == '"') {
             ++i;
             // A quote that is never closed takes the rest of the text.
             while (i < s.size()) {
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') { entry += '"'; i += 2; continue; }
-                    ++i;
+                const size_t quote = std::min(s.find('"', i), s.size());
+                entry.append(s, i, quote - i);
+                const bool doubled = quote + 1 < s.size() && s[quote + 1] == '"';
+                if (!doubled) {
+                    i = std::min(quote + 1, s.size());
                     break;
                 }
-                entry += s[i++];
+                entry += '"';
+                i = quote + 2;
             }
         } else {
-            while (i < s.size() && s[i] != ',' && static_cast<unsigned char>(s[i]) > ' ') entry += s[i++];
+            const size_t begin = i;
+            while (i < s.size() && s[i] != ',' && static_cast<unsigned char>(s[i]) > ' ') ++i;
+            entry = s.substr(begin, i - begin);
         }
-        out.push_back(entry);
         skipBlanks();
         if (i < s.size() && s[i] == ',') {
             ++i;
@@ -57,40 +62,61 @@
     return out;
 }
 
+// A trimmed entry with its width, so that neither is worked out twice.
+struct MeasuredEntry {
+    std::string text;
+    int cells = 0;
+};
+
+MeasuredEntry Measure(const std::string& entry) {
+    MeasuredEntry m;
+    m.text = Trim(entry);
+    // Widths count characters as they show: a wide one takes two cells.
+    m.cells = DisplayWidth(m.text);
+    return m;
+}
+
+// The number k + 1, a blank and the entry centred in width cells.
+std::string NumberedLine(int k, const MeasuredEntry& entry, int width) {
+    // The blanks are shared between both sides, an odd one going to the end. For example, "ab" at
+    // width 5 becomes " ab  ", and the line is "1  ab  ". An entry already at the width or wider
+    // is not padded.
+    const size_t pad = entry.cells < width ? static_cast<size_t>(width - entry.cells) : 0;
+    const size_t before = pad / 2;
+    std::string line = std::to_string(k + 1);
+    line.reserve(line.size() + 1 + pad + entry.text.size());
+    line.append(1 + before, ' ');
+    line += entry.text;
+    line.append(pad - before, ' ');
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> MenuEntries(const std::string& items, char separator) {
-    std::string text = items;
+    // The text is read in place; only the entries themselves are copied.
+    std::string_view text = items;
     // One leading comma is dropped before splitting.
-    if (!text.empty() && text[0] == ',') text.erase(0, 1);
+    if (!text.empty() && text[0] == ',') text.remove_prefix(1);
     // A separator of '"' selects the comma text form.
     if (separator == '"') return CommaEntries(text);
     std::vector<std::string> out;
+    // Room for one entry per separator and the text after the last one.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     // Empty pieces between separators are kept: "a;;b" gives "a", "" and "b".
-    for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
-        out.push_back(Trim(std::string_view(text).substr(start, p - start)));
+    for (size_t p = text.find(separator); p != std::string_view::npos; p = text.find(separator, start)) {
+        out.push_back(Trim(text.substr(start, p - start)));
         start = p + 1;
     }
     // Text after the last separator is added only when it is not empty, so "a;b;" gives two
     // entries.
-    if (start < text.size()) out.push_back(text.substr(start));
+    if (start < text.size()) out.emplace_back(text.substr(start));
     return out;
 }
 
 std::string MenuLine(int k, const std::string& entry, int width) {
-    // Widths count characters as they show: a wide one takes two cells.
-    std::string centred = Trim(entry);
-    bool atEnd = true;
-    // Pads one blank at a time, at the end first and then at the start. For example, "ab" at width
-    // 5 becomes " ab  ", and the line is "1  ab  ". An entry already at the width or wider is not
-    // padded.
-    for (int w = DisplayWidth(centred); w < width; ++w) {
-        if (atEnd) centred += ' ';
-        else centred.insert(centred.begin(), ' ');
-        atEnd = !atEnd;
-    }
-    return std::to_string(k + 1) + " " + centred;
+    return NumberedLine(k, Measure(entry), width);
 }
 
 TFrmMenu::TFrmMenu(QWidget* parent) : QDialog(parent) {
@@ -137,18 +163,27 @@
 
 void TFrmMenu::SetEntries(const std::vector<std::string>& entries, int itemIndex, int availHeight) {
     list_->clear();
+    // Each entry is trimmed and measured once, for the common width here and for its line below.
+    std::vector<MeasuredEntry> measured;
+    measured.reserve(entries.size());
     int width = 0;
+    for (const auto& e : entries) {
+        measured.push_back(Measure(e));
+        width = std::max(width, measured.back().cells);
+    }
     // Two cells wider than the widest entry, so even the widest line gets a blank on each side.
-    for (const auto& e : entries) width = std::max(width, DisplayWidth(Trim(e)));
     width += 2;
 
     const QFontMetrics fm(list_->font());
     // At least 100 pixels wide, or the widest line's pixel width plus 25.
     int formWidth = 100;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const QString line = AnsiToQString(MenuLine(static_cast<int>(k), entries[k], width));
-        auto* item = new QListWidgetItem(line, list_);
+        const QString line = AnsiToQString(NumberedLine(static_cast<int>(k), measured[k], width));
+        // The item is complete before it joins the list, so the list sees one insertion per row
+        // and no change after it.
+        auto* item = new QListWidgetItem(line);
         item->setSizeHint(QSize(0, ItemHeight));
+        list_->addItem(item);
         formWidth = std::max(formWidth, fm.horizontalAdvance(line) + 25);
     }
     // A starting index out of range selects the first row.
